The number formatting tests mostly use comfortable values, while the header promises exact limits and fallbacks. One print may hold 999 characters. Tiny negative numbers give "-0". Numbers of sixteen digits are written out in full. The signed integer type works in lists unless the spec is "DEF". A decimal count above 15 leaves the value alone. Please add checks that pin these edges, along with padding and sign flags, extreme 64-bit integers, and one-row matrices. A slip of one in a limit should fail a test and not surface in written files.

The header states the formatting contract quite precisely, but the checks here mostly sit well inside its limits. An implementation could move a limit by one or lose a sign and probably still pass. I want cases directly at the edges, with expected texts that follow from the stated contract and not from whatever the code happens to print.

In the `format_double` table, the neighbouring cases are 1e15, 1e-20 and NaN. The value 1e15 has a single significant digit, so it cannot tell whether the remaining digits are real or just zeros. The contract is `%.15g` when that has no exponent, and otherwise `%.15f` with its trailing zeros removed. A sixteen-digit number is a much better probe for the second form.

Take 1234567890123456.0. `%.15g` gives 1.23456789012346e+15, which has an exponent, so the text must come from `%.15f` and be 1234567890123456. An implementation that expanded the exponent form by appending a zero would print 1234567890123460. It would still pass the 1e15 row, but it fails the new one. The counterpart is 123456789012345.6, whose fifteen whole digits fit `%.15g`, so it rounds to 123456789012346.

The small end has a similar edge. With fifteen decimals, values below 5e-16 vanish, and the header says the result is "0" or "-0". The present row 1e-20 lies far below that point and is positive. I put 6e-16 and 4e-16 on either side, so the first gives 0.000000000000001 and the second gives 0. I avoid 5e-16 itself, because its binary value is not exactly the decimal tie and the row would then test the literal more than the formatter.

The negative zero text deserves explicit rows. It looks like a mistake, and somebody tidying the formatter could easily drop the sign while believing it to be an improvement. Since these texts go into files and messages, such a change should be a deliberate decision. The rows -4e-16 and -1e-20 both expect "-0".

For a single print, the header sets a limit of 999 characters, while the integer checks next to the new tests use widths such as 02, 04 and 4. I test width 999 and width 1000 for both doubles and integers. The first must give count 1000, because a `WString` count includes the closing NUL. The second must give count 0. I also compare the whole longest text, so that a result of the right size but with wrong contents is caught.

The 1000 case goes through the `u16string_view` overload and also through the overload that consumes `WString` arguments. The two probably share one implementation, but nothing in the contract requires that, and the extra line is cheap. For the successful case one overload is enough, since the limit concerns the print and not the way the spec arrives.

Flags are part of a spec, so I add a small test for doubles: `-8.2` pads on the right, `+.2` writes the plus sign, and `08.2` puts the zeros after the minus sign. The last one is the interesting combination. For -2.5 the text is -0002.50, which is eight characters including the sign. Padding that ignored the sign would give 000-2.50 and fail.

On the integer side, the present checks print -1 both as unsigned and as signed. That shows that the type decides, but -1 is a mild value. `INT64_MIN` is the one whose magnitude has no positive signed counterpart, so code that negates before printing goes wrong exactly there. It must print as -9223372036854775808 with `I64d` and as 9223372036854775808 with `I64u`. I add a signed zero-padded value, a left-aligned one, and a number longer than its width, which must not be cut.

A malformed spec is currently checked through the list, where `def` gives two bare tabs for three elements. That shows that each element prints empty, but not directly that `format_value` returns count 0. One direct check closes that gap, and it makes a failure easier to place: either the conversion or the joining is at fault.

For lists, the present line with spec `DEF` uses the type `x` and positive values. I use -1 and 5. With an empty spec and `I64d` the text is "-1", a tab and "5". With an empty spec and type `DEF`, or with spec `DEF` and type `I64d`, the first element becomes 18446744073709551615. The last combination matters most, because a valid signed type is overridden there, and only a negative element makes that visible. A one-element list also confirms that there is no stray tab.

`join_text_list` is documented to ignore its spec and type, yet the line that joins the three texts passes both as empty, which cannot reveal an effect. Calling it again with `04` and `DEF` must give the same "a", two tabs and "c". The second call also shows that the first one left the array intact.

The matrix check before the new lines uses a column of 0.25, so it exercises the row separator and no tab. I add the opposite shape, a single row holding NaN, 1e15 and -1e-20, which expects tabs and no CR LF. `get_row` hands the same values to `format_vector`, and both must give the same text, since the header defines both through `format_double`. A 1 x 1 matrix completes this with no separator at all.

In the rounding table, the row with 0.5 and a count of 16 is weak, because rounding 0.5 to sixteen decimals gives 0.5 anyway. The value 1e-17 separates the two behaviours: a count of 15 rounds it to 0, while a count of 16 must return it untouched. An implementation that rounded at 16 as well would return 0 and fail. I also add 2.5 and -2.5 with no decimals, which are exact ties and go to 3 and -2. I leave the existing rows in place. I considered allocation failure cases, but they concern the containers more than the formatting, so I leave them out.

@@ -36,6 +36,17 @@
       {1e15, u"1000000000000000"},
       {1e-20, u"0"},
       {std::nan(""), u"0"},
+      // Fifteen digits before the point print without an exponent and round to a whole number.
+      // Sixteen digits are written out in full, not cut to fifteen.
+      {123456789012345.6, u"123456789012346"},
+      {1234567890123456.0, u"1234567890123456"},
+      {-1e15, u"-1000000000000000"},
+      // The fifteenth decimal is the last one: 6e-16 rounds up into it and 4e-16 vanishes.
+      {6e-16, u"0.000000000000001"},
+      {4e-16, u"0"},
+      // A negative value that vanishes keeps its sign.
+      {-4e-16, u"-0"},
+      {-1e-20, u"-0"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_double(c.v).view(), c.text);
 }
@@ -56,6 +67,31 @@
   EXPECT_EQ(format_number(1.0, u"", u"I64u").count, 0u);
 }
 
+TEST(FormatNumber, FlagsPlaceSignAndPadding) {
+  EXPECT_EQ(format_number(2.5, u"8.2", u"f").view(), u"    2.50");
+  EXPECT_EQ(format_number(2.5, u"-8.2", u"f").view(), u"2.50    ");
+  EXPECT_EQ(format_number(2.5, u"+.2", u"f").view(), u"+2.50");
+  // The zeros go between the sign and the digits, and the sign counts towards the width.
+  EXPECT_EQ(format_number(-2.5, u"08.2", u"f").view(), u"-0002.50");
+}
+
+TEST(FormatNumber, PrintsUpTo999Characters) {
+  // The longest print has 999 characters, and the count adds the closing NUL.
+  const WString longest = format_number(1.0, u"999.1", u"f");
+  EXPECT_EQ(longest.count, 1000u);
+  EXPECT_EQ(longest.view(), std::u16string(996, u' ') + u"1.0");
+  // One character more fails, whichever way the spec is passed.
+  EXPECT_EQ(format_number(1.0, u"1000.1", u"f").count, 0u);
+  EXPECT_EQ(format_number(1.0, W(u"1000.1"), W(u"f")).count, 0u);
+
+  // Integers have the same limit.
+  const WString longest_integer = format_value(7, u"999", u"I64u");
+  EXPECT_EQ(longest_integer.count, 1000u);
+  EXPECT_EQ(longest_integer.view(), std::u16string(998, u' ') + u"7");
+  EXPECT_EQ(format_value(7, u"1000", u"I64u").count, 0u);
+  EXPECT_EQ(format_value(7, W(u"1000"), W(u"I64u")).count, 0u);
+}
+
 TEST(FormatValue, WidthsAndPadding) {
   EXPECT_EQ(format_value(7, u"02", u"I64u").view(), u"07");
   EXPECT_EQ(format_value(7, W(u"04"), W(u"I64u")).view(), u"0007");
@@ -63,6 +99,15 @@
   // The same 64 bits print as 2^64 - 1 or as -1; the type decides.
   EXPECT_EQ(format_value(-1, u"", u"I64u").view(), u"18446744073709551615");
   EXPECT_EQ(format_value(-1, u"", u"I64d").view(), u"-1");
+  // The smallest signed value has no positive counterpart; unsigned it is 2^63.
+  EXPECT_EQ(format_value(INT64_MIN, u"", u"I64d").view(), u"-9223372036854775808");
+  EXPECT_EQ(format_value(INT64_MIN, u"", u"I64u").view(), u"9223372036854775808");
+  EXPECT_EQ(format_value(-42, u"05", u"I64d").view(), u"-0042");
+  EXPECT_EQ(format_value(7, u"-4", u"I64u").view(), u"7   ");
+  // A number longer than the width is not cut.
+  EXPECT_EQ(format_value(12345, u"02", u"I64u").view(), u"12345");
+  // A malformed spec fails and gives the empty text.
+  EXPECT_EQ(format_value(7, u"def", u"I64u").count, 0u);
   // Text passes through unchanged: neither the width 04 nor the unknown type zz has an effect or
   // makes it fail.
   EXPECT_EQ(format_text_value(W(u"abc"), W(u"04"), W(u"zz")).view(), u"abc");
@@ -78,6 +123,14 @@
   EXPECT_EQ(format_integer_list(v, W(u"DEF"), W(u"x")).view(), u"3\t10\t7");
   // The marker is case-sensitive: "def" is a bad spec, so every element prints empty.
   EXPECT_EQ(format_integer_list(v, W(u"def"), W(u"DEF")).view(), u"\t\t");
+  // Only a negative element tells the signed type from the unsigned one. "DEF" as type means
+  // unsigned, and "DEF" as spec overrides even a valid signed type.
+  const Int64Array mixed = ints({-1, 5});
+  EXPECT_EQ(format_integer_list(mixed, W(u""), W(u"I64d")).view(), u"-1\t5");
+  EXPECT_EQ(format_integer_list(mixed, W(u""), W(u"DEF")).view(), u"18446744073709551615\t5");
+  EXPECT_EQ(format_integer_list(mixed, W(u"DEF"), W(u"I64d")).view(), u"18446744073709551615\t5");
+  // A single element has no tab.
+  EXPECT_EQ(format_integer_list(ints({9}), W(u"DEF"), W(u"DEF")).view(), u"9");
   EXPECT_EQ(format_integer_list(Int64Array(), W(u"DEF"), W(u"DEF")).count, 0u);
 
   WStringArray texts;
@@ -86,6 +139,8 @@
   texts.data[0] = W(u"a");
   texts.data[2] = W(u"c");
   EXPECT_EQ(join_text_list(texts, W(u""), W(u"")).view(), u"a\t\tc");
+  // Spec and type have no effect on texts, and the first call has left the list intact.
+  EXPECT_EQ(join_text_list(texts, W(u"04"), W(u"DEF")).view(), u"a\t\tc");
   EXPECT_EQ(join_text_list(WStringArray(), W(u""), W(u"")).count, 0u);
 
   EXPECT_EQ(format_vector(make_array<double>({1.5})).view(), u"1.5");
@@ -105,6 +160,16 @@
   ASSERT_TRUE(column.resize(3, 1));
   column.fill(0.25);
   EXPECT_EQ(format_matrix(column).view(), u"0.25\r\n0.25\r\n0.25");
+  // A single row has tabs and no line end, and reads like the vector of the same values. Its
+  // elements take the standard texts, the fallbacks for NaN and tiny values included.
+  Matrix row;
+  ASSERT_TRUE(row.resize(1, 3));
+  row.at(0, 0) = std::nan("");
+  row.at(0, 1) = 1e15;
+  row.at(0, 2) = -1e-20;
+  EXPECT_EQ(format_matrix(row).view(), u"0\t1000000000000000\t-0");
+  EXPECT_EQ(format_vector(row.get_row(0)).view(), u"0\t1000000000000000\t-0");
+  EXPECT_EQ(format_matrix(Matrix::single(7)).view(), u"7");
   EXPECT_EQ(format_matrix(Matrix()).count, 0u);
 }
 
@@ -126,7 +191,12 @@
   // With two decimals -0.125 is -12.5 hundredths and goes up to -12. A count of -1 returns 0.5 as
   // it is, where rounding to tens would give 0.
   const Case cases[] = {{9.5, 2, 9.5},       {1.005001, 2, 1.01}, {-0.125, 2, -0.12}, {33.3333, 2, 33.33},
-                        {2.0 / 3.0, 0, 1.0}, {0.5, 16, 0.5},      {0.5, -1, 0.5}};
+                        {2.0 / 3.0, 0, 1.0}, {0.5, 16, 0.5},      {0.5, -1, 0.5},
+                        // Without decimals the ties 2.5 and -2.5 go up to 3 and -2.
+                        {2.5, 0, 3.0},       {-2.5, 0, -2.0},
+                        // 15 is the largest count that rounds: 1e-17 becomes 0 there, while a
+                        // count of 16 returns it as it is.
+                        {1e-17, 15, 0.0},    {1e-17, 16, 1e-17}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(round_decimals(c.x, c.n), c.expected) << c.x << " " << c.n;
 }
 
